When the root window's display profile cannot be read or is refused, Kanvo treats the display as having none and gives no reason. Warn about a failed property request, a property that does not hold bytes and an oversized one. A missing property should stay silent, since that is normal.

The present check folds several outcomes into one condition: `!property`, `property->format != 8` and `property->bytes_after != 0` all lead to the same empty return. An absent property ends there too, because the X server answers for it with type NONE and format 0, and 0 is not 8. The application passes the result of `fromWindowSystem()` straight to `setCurrent()`, and an empty profile means sRGB. A user whose calibrated profile is refused therefore gets sRGB colours with no hint why.

I split the condition so that each failure has its own `qWarning`, and I test the type for `XCB_ATOM_NONE` before the format. Without that test, every X11 desktop where the atom exists but no profile is published would produce a warning about format 0, which is noise about a normal state. Warning in the caller on an empty result is the obvious alternative, but by then the reason is lost and absence looks the same as refusal. The return type stays as it is, because callers rely on empty meaning no profile. I include `QDebug` so that the logging functions do not depend on another header pulling them in.

Take a byte property of 16777220 bytes, which is 4 more than the limit of 16777216. The request returns the first 16777216 bytes and `bytes_after` is 4. Today that yields an empty array in silence. With the change it still yields an empty array, and the warning gives 16777220 as the size and 16777216 as the limit. A property stored with format 32 is also still refused, and the message now names that format. If such a property is also too large, only the format is reported, since that check comes first.

The size in the message is the limit plus `bytes_after`, which is exact because a nonzero `bytes_after` means the full requested length came back. A property exactly at the limit has `bytes_after` 0 and is returned as before. A test should pin down the format and size warnings together with their empty results, and should check that an absent property gives an empty result without a warning. Any existing test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "imaging/colour/KanvoDisplayProfile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
@@ -48,9 +49,26 @@
                                                 KanvoDisplayProfile::largestProfileBytes / 4),
                                nullptr),
         &std::free);
-    // Format 8 means bytes. A nonzero bytes_after means the property is larger than the 4 Mi units
-    // asked for, which is 16 MiB.
-    if (!property || property->format != 8 || property->bytes_after != 0) {
+    if (!property) {
+        qWarning("Cannot read the display profile: the request for %s failed", name);
+        return {};
+    }
+    // Type NONE means the root window has no such property. Most displays publish no profile, so
+    // this is not worth a warning.
+    if (property->type == XCB_ATOM_NONE) {
+        return {};
+    }
+    // Format 8 means bytes.
+    if (property->format != 8) {
+        qWarning("Ignoring the display profile: %s has format %d, not 8", name, property->format);
+        return {};
+    }
+    // A nonzero bytes_after means the property is larger than the 4 Mi units asked for, which is
+    // 16 MiB.
+    if (property->bytes_after != 0) {
+        qWarning("Ignoring the display profile: %s has %u bytes, more than the %u allowed", name,
+                 KanvoDisplayProfile::largestProfileBytes + property->bytes_after,
+                 KanvoDisplayProfile::largestProfileBytes);
         return {};
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
